In the VPQS interfaces dialog, the default interface "vpqs" should be the first row, but this currently depends on how the environment file lists the names. If another name comes before it, that interface keeps the default's browser URLs after moving down. If "vpqs" is missing, the first other interface is treated as the default: it gets the integrated URL and cannot be deleted.

On opening, the dialog should show a single "vpqs" row first, added on its usual port when the file omits it, with the other interfaces following in file order and showing their own URLs. Otherwise users copy wrong addresses.

The dialog gives row 0 a special meaning. SetRowUrls writes the integrated URL and the plain web server URL for the default interface, and OnDelete refuses to remove row 0. Neither checks the name to decide this. That is only right if row 0 really is kDefaultInterfaceName from the moment the first row goes in, and OnInitDialog does not guarantee that.

The loop in OnInitDialog inserts each row as soon as its name is read. The default name goes to index 0, and any other name goes to the current item count. For the first token that count is also 0, so a name that precedes "vpqs" occupies row 0 for a while. InsertRow computes the URLs at that moment, and when "vpqs" arrives it pushes the earlier row down without anything recomputing that row's URL columns. The present comment even describes this result.

Take the names "alpha,vpqs beta", with "ahost" as alpha's host, "15002" as its port and no proxy. Today alpha is inserted at 0 and gets "ahost" followed by kIntegratedUrlTail in kUrl1, and only the bare "ahost" address in kUrl2. Then vpqs takes row 0 and alpha ends up in row 1 with both texts intact. Copying either column for alpha gives an address that belongs to the default interface, because a row outside row 0 should carry the "/?ior=alpha.ior" address in kUrl2 and nothing in kUrl1. With the new order, vpqs goes in at 0 first, alpha follows at 1 and beta at 2, so alpha's URLs are computed once, at its final index.

The second case is a names key without the default, such as "alpha beta". Now alpha stays in row 0, shows the integrated URL and cannot be deleted, even though OnDelete's message is about the default interface. The fallback that creates a default row runs only when the list is empty, so it does not help here. After the change the list holds vpqs with kDefaultInterfacePort, "15001", and an empty host, then alpha and beta, both of which can be deleted.

I could fix the stale texts by clearing kUrl1 in the else branch of SetRowUrls and recomputing the rows below each insertion. That would cure the first case but leave the second, since alpha would still sit in row 0 as a false default. Testing the name instead of the index in SetRowUrls and OnDelete would be another way, but the list would still open without the default interface when the file omits it. Fixing the order at the source makes the existing index tests correct, so they can stay as they are.

So the tokenizer loop only sorts the names: it notes whether the default is there and collects the rest in a CStringArray, which keeps index order. Then the default row is inserted, and the others are appended. Two places now need the four per-interface keys, so I move that lookup into a small helper, ReadInterface, next to the other file-local functions. A missing key still leaves its text empty.

One distinction has to survive. When the file does name vpqs but has no port key for it, the port column is blank today and must remain blank, because that is what the file says. The default port is filled in only when the name is absent, which also covers an absent or empty names key and a component that is not a CAgentObject. In those cases the list still opens with one vpqs row on port 15001, as now.

A few results change beyond the URLs. If "vpqs" is listed twice, both rows today are filled from the same keys, so a single row loses no information. When the default was missing, OnOK rebuilds the keys from the rows, so saving adds vpqs and its port to the file. The question OnOK asks when no interface is local probably no longer appears for a file that names only proxied interfaces, since the added row has no proxy. That fits a default that is always defined.

The name comparison stays case-sensitive, so "VPQS" counts as another interface and a vpqs row is added above it. An added default could also share a blank host and port 15001 with an existing entry. I leave both rows visible and do not drop either one, because the user can edit or delete the other interface, and silently choosing between them would discard something the file defined.

The comments on the file's row 0 rule and on deletion need to match the new guarantee, and the else branch of SetRowUrls deserves a line on why it need not clear kUrl1. Tests should open the dialog on "alpha,vpqs beta" and check the row order, alpha's empty kUrl1 and its own kUrl2. They should also open it on "alpha beta" and check the added vpqs row with port 15001, and that deleting row 1 works. A file that names vpqs without a port should still show a blank port.

@@ -5,8 +5,9 @@
  * and Edit open the one-interface dialog with a map of the other rows' host and port keys, so it
  * can refuse a clash, and each insert or edit recomputes that row's browser URLs. OnOK, which the
  * close box also reaches, rebuilds every key from the rows and ends the dialog only when they were
- * written. Row 0 is treated as the default interface: only SetRowUrls on row 0 writes the
- * integrated URL, and Delete refuses it.
+ * written. Row 0 is always the default interface: OnInitDialog inserts it before the others, and
+ * adds it when the file does not name it. Only SetRowUrls on row 0 writes the integrated URL, and
+ * Delete refuses that row.
  */
 #include "svcdesk/servers/vpqs_interfaces_dialog.h"
 
@@ -120,6 +121,14 @@
   return key + ":" + Trailing(port);
 }
 
+// Fills texts with the name and then the host, port, proxy host and proxy port that keys holds for
+// that interface. A key that is missing leaves its text as it was, so callers pass empty ones.
+void ReadInterface(const CMapStringToString& keys, const CString& name, CString texts[5]) {
+  const char* suffixes[] = {"_HOST", "_PORT", "_PROXY_HOST", "_PROXY_PORT"};
+  texts[0] = name;
+  for (int i = 0; i < 4; ++i) keys.Lookup(CString("YPL_INTERFACE_") + name + suffixes[i], texts[i + 1]);
+}
+
 }  // namespace
 
 // --- one interface ------------------------------------------------------------------------------
@@ -207,24 +216,33 @@
   // read and the default row is used.
   if (m_pComponent) m_pComponent->ReadEnvFileToMap(kInterfaceKeyPrefix, keys);
   CString names;
+  CStringArray others;
+  bool defaultNamed = false;
   if (keys.Lookup(kInterfacesKey, names)) {
     // Names may be separated by blanks or commas; the loop ends at the first empty token.
     CStringTokenizer tokens(names, " ,", TRUE);
     for (CString name = tokens.NextToken(); !name.IsEmpty(); name = tokens.NextToken()) {
-      CString texts[5] = {name};
-      const char* suffixes[] = {"_HOST", "_PORT", "_PROXY_HOST", "_PROXY_PORT"};
-      // A key that is missing leaves its text empty.
-      for (int i = 0; i < 4; ++i) keys.Lookup(CString("YPL_INTERFACE_") + name + suffixes[i], texts[i + 1]);
-      // The default name goes to row 0 and others are appended, so "alpha,vpqs beta" inserts alpha
-      // at 0, then vpqs at 0, which pushes alpha to 1, then beta at 2. URL texts set while alpha
-      // was row 0 stay with it.
-      InsertRow(name == kDefaultInterfaceName ? 0 : m_list.GetItemCount(), texts);
+      if (name == kDefaultInterfaceName)
+        defaultNamed = true;
+      else
+        others.Add(name);
     }
   }
-  // When no names were read, one default row is made with the default port and no host.
-  if (m_list.GetItemCount() == 0) {
-    CString texts[5] = {kDefaultInterfaceName, "", kDefaultInterfacePort};
-    InsertRow(0, texts);
+  // The default interface goes in first, wherever the file names it, so that no other row is ever
+  // row 0 and gets the default's URLs: "alpha,vpqs beta" gives the rows vpqs, alpha, beta.
+  CString defaults[5] = {kDefaultInterfaceName};
+  // A default that the file does not name gets the default port and no host. One that is named
+  // without a port keeps its port empty.
+  if (defaultNamed)
+    ReadInterface(keys, kDefaultInterfaceName, defaults);
+  else
+    defaults[kPort] = kDefaultInterfacePort;
+  InsertRow(0, defaults);
+  // The others follow in the order of the file.
+  for (const CString& name : others) {
+    CString texts[5];
+    ReadInterface(keys, name, texts);
+    InsertRow(m_list.GetItemCount(), texts);
   }
   // Row 0 starts selected, so Edit, Copy and Launch have a row before any click.
   m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -250,6 +268,8 @@
     m_list.SetItemText(row, kUrl1, "http://" + host + kIntegratedUrlTail);
     m_list.SetItemText(row, kUrl2, "http://" + webHost);
   } else {
+    // kUrl1 needs no clearing: the default interface is inserted first and never deleted, so this
+    // row has not been row 0 before.
     m_list.SetItemText(row, kUrl2, "http://" + webHost + "/?ior=" + name + ".ior");
   }
 }
@@ -300,7 +320,8 @@
 void CVpqsInterfacesDialog::OnDelete() {
   int row = Selected();
   if (row < 0) return;
-  // Row 0 is protected whatever its name; other rows go without confirmation.
+  // Row 0 is the default interface, which OnInitDialog always puts there; other rows go without
+  // confirmation.
   if (row == 0) {
     AfxMessageBox(IDS_VPQS_DEFAULT_NOT_DELETED, MB_OK | MB_ICONWARNING);
     return;
